Path names are handled inconsistently in the path list. PathInfo has room for 100 characters, but creating a path from a curve, adding a path and renaming one all keep just 99, while creating a path from another path keeps 100. As a result, a fresh name from GetNewPathName can lose its last character when stored and end up as a duplicate. Selecting the current or clipping path by a name longer than 100 characters also finds nothing, even though the entry was created with that name. Names should keep 100 characters on all these routes, and lookups should find such entries by comparing the first 100 characters.

The limit on a path name is written out as a bare number wherever a name is stored, and the numbers disagree. CreatePath with a curve and AddPath both pass 99 to Append, CreatePath with a source path passes 100, and SetPathName copies 99 characters with strncpy. GetNewPathName, which is meant to supply names for these functions, caps its result at 100. The header declares PathInfo::name as char[101] and describes a name of up to 100 characters, so 100 is the intended length and 99 is an off-by-one in three places.

The missing character matters because the names from GetNewPathName are meant to be unique. GetNewPathName checks whether a candidate is taken by comparing it with the stored names using strcmp. If the name it returns has 100 characters and is then stored with 99, the next check compares 100 characters against 99 and finds no match. The function believes the name is free, although storing it again produces exactly the same 99 characters as before.

Take a base of 100 letters A and an empty list. GetNewPathName with a large enough buffer returns all 100 letters, and AddPath stores 99 of them. A second call with the same base compares 100 letters with the stored 99, sees a difference and returns the same 100 letters again. A second AddPath then creates another entry with the same 99 letters. With the limit at 100, the first entry holds all 100 letters, so the second call finds the name taken. It returns 98 letters followed by " 2", which is 100 characters and is stored whole.

The numbered form suffers in the same way. The suffix sits at the very end of the name, so cutting one character from a 100-character candidate removes precisely the digit that made it distinct. If the first entry comes from CreatePath with a source path, it does hold 100 letters, and GetNewPathName correctly offers 98 letters and " 2". Passing that to AddPath today stores 98 letters and a trailing space. The next call again finds " 2" free, so the duplicates continue from there.

The second half of the problem is lookup. SetCurrentPathByName and SetClippingPathByName compare the stored name with the argument through strcmp. A name longer than the array can hold is cut when it is stored, so the full name can never equal what the entry contains. The caller uses the same string for creation and for lookup, yet the lookup leaves currentPath or clippingPath as it was, without any sign that something went wrong.

This is a plausible sequence in the program. The resource code in IMG_IRBPaths.cpp creates entries with the source-path overload of CreatePath and passes a clipping name to both lookup functions. If a resource carries a name of more than 100 characters, the clipping path is probably lost on reading. I still have to check how long the names handed over there can get, but the list should give a consistent answer whatever its callers do.

For the length, I derive one constant, kMaxNameLength, from sizeof(PathInfo::name) - 1. It is 100 with the present array and follows the array if that ever changes. Append takes the length as an argument, and its declaration belongs to the header, so I keep that signature and have all three callers pass the constant. The source-path overload already passes 100, so Append is already used with this value.

Lowering everything to 99 would also make the numbers agree, but it would go against the header and shorten names that are kept in full today. Changing only the cap in GetNewPathName to 99 would hide the duplicates from that function while leaving the storing routes at odds with each other. Raising the three short limits removes the cause and takes no character away from any name.

For the comparison, I add a helper, LastIndexOfName, that walks the entries and compares with strncmp, limited to kMaxNameLength. Stored names never exceed that length, so for an argument of up to 100 characters the result is the same as with strcmp: the terminators still take part, and "Clip" does not match "Clip 2". For a longer argument, only the first 100 characters count, which are the ones an entry keeps.

With 150 letters B as the name, CreatePath from a source path stores 100 of them. Today SetClippingPathByName with the same 150 letters compares unequal, and a clippingPath of -1 stays -1. With the bounded comparison, the entry matches and clippingPath becomes its index. The unavoidable consequence is that two long names that differ only after the hundredth character are the same name to the list, as they already are once stored.

The helper returns the last match because both lookup functions promise that the last entry with a shared name wins, and it returns -1 when there is none. Each function assigns its index only for a result of zero or more, so an unknown name still leaves the current or clipping path alone. The null handling also stays: null is ignored for the current path and clears the clipping path.

GetNewPathName can use the same helper in place of its own lambda, since it only needs to know whether any entry matches. That ties the question of whether a name is free to the rule that later finds it. I use int32_t for the index inside the helper, so the check does not depend on the range of short, and the two lookup functions cast when they assign. The attempt limit of 65000 and the shortening of the base to fit the suffix need no change.

SetPathName zeroes the whole array before it copies. Copying up to kMaxNameLength characters therefore leaves the final byte at zero, and the name remains terminated even when it fills the field. The visible effect for callers is that a name of 100 or more characters now reads back with 100 characters after a rename, an AddPath or a CreatePath from a curve. A caller of GetPathName needs a buffer of 101 bytes to receive all of it, which was already true for entries made from a source path.

Tests should store a 100-character name by each of the four routes and read it back in full. They should also call GetNewPathName twice with a 100-character base, adding a path in between, and expect two different stored names. For lookup, a 150-character name should select the entry created with it as both current and clipping path, a short prefix of a stored name should select nothing, and of two entries with equal names the later one should still be chosen.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr double kPi = 3.141592654;
+
+// The characters an entry keeps of its name; the last byte of the array is for the terminator.
+// Every route that stores or compares a name goes by this one length.
+constexpr size_t kMaxNameLength = sizeof(PathInfo::name) - 1;
+
+// Index of the last entry called n, or -1. Only the characters an entry can keep are compared, so
+// a longer name still finds the entry that was stored under it. Shorter names have to match in
+// full: "Clip" does not find "Clip 2".
+int32_t LastIndexOfName(UTemplateListNew<PathInfo>& paths, const char* n)
+{
+    int32_t found = -1;
+    int32_t i = 0;
+    for (auto* e = paths.GetFirst(); e; e = paths.ReadNext(e), ++i)
+        if (std::strncmp(e->value.name, n, kMaxNameLength) == 0)
+            found = i;
+    return found;
+}
 
 // Each node is cut off from its successor before it is deleted, so this loop alone walks the
 // chain; next has to be read first. Null is accepted.
@@ -134,7 +151,7 @@
         return nullptr;
     auto* p = new ppClassPS_Path(c);
     p->recurse = 0;
-    Append(p, name, 99, true, makeCurrent);
+    Append(p, name, kMaxNameLength, true, makeCurrent);
     return p;
 }
 
@@ -146,7 +163,7 @@
     // curve.
     auto* p = src ? new ppClassPS_Path(src, 1) : new ppClassPS_Path(static_cast<ppClassPS_Curve*>(nullptr));
     DisableRecurse(p);
-    Append(p, name, 100, true, makeCurrent);
+    Append(p, name, kMaxNameLength, true, makeCurrent);
     return p;
 }
 
@@ -155,7 +172,7 @@
     if (!p || !name)
         return;
     DisableRecurse(p);
-    Append(p, name, 99, owned, makeCurrent);
+    Append(p, name, kMaxNameLength, owned, makeCurrent);
 }
 
 // The path that was there is not destroyed, and the entry's owned flag stays as it was.
@@ -263,16 +280,17 @@
 }
 
 // If several entries share the name, the last one wins; without a match the current path stays.
+// A name too long for an entry is looked up by the part that an entry keeps.
 void ppClassPS_PathList::SetCurrentPathByName(const char* n)
 {
     if (!n)
         return;
-    short i = 0;
-    for (auto* e = paths.GetFirst(); e; e = paths.ReadNext(e), ++i)
-        if (std::strcmp(e->value.name, n) == 0)
-            currentPath = i;
-}
-
+    int32_t i = LastIndexOfName(paths, n);
+    if (i >= 0)
+        currentPath = static_cast<short>(i);
+}
+
+// Finds the entry by the same rule as SetCurrentPathByName.
 void ppClassPS_PathList::SetClippingPathByName(const char* n)
 {
     // Null clears the clipping path, while a name that is not found leaves it unchanged.
@@ -280,10 +298,9 @@
         clippingPath = -1;
         return;
     }
-    short i = 0;
-    for (auto* e = paths.GetFirst(); e; e = paths.ReadNext(e), ++i)
-        if (std::strcmp(e->value.name, n) == 0)
-            clippingPath = i;
+    int32_t i = LastIndexOfName(paths, n);
+    if (i >= 0)
+        clippingPath = static_cast<short>(i);
 }
 
 // ---- names and modes
@@ -303,7 +320,8 @@
     if (!e || !n)
         return;
     std::memset(e->name, 0, sizeof e->name);
-    std::strncpy(e->name, n, 99);
+    // The byte after the longest name stays zero from the memset and terminates it.
+    std::strncpy(e->name, n, kMaxNameLength);
 }
 
 void ppClassPS_PathList::GetNewPathName(const char* base, char* out, long max)
@@ -311,16 +329,13 @@
     if (!base || !out || max < 1)
         return;
     std::memset(out, 0, static_cast<size_t>(max));
-    // At most 100 characters, and always room in out for the terminator.
-    size_t limit = static_cast<size_t>(max - 1 < 100 ? max - 1 : 100);
-    uint32_t entries = paths.GetCount();
-    auto taken = [&](const char* candidate) {
-        uint32_t k = 0;
-        for (auto* e = paths.GetFirst(); e && k < entries; e = paths.ReadNext(e), ++k)
-            if (std::strcmp(e->value.name, candidate) == 0)
-                return true;
-        return false;
-    };
+    // No longer than an entry can keep, or the suffix that makes the name new would be cut off
+    // when it is stored; and always room in out for the terminator.
+    size_t limit = static_cast<size_t>(max - 1);
+    if (limit > kMaxNameLength)
+        limit = kMaxNameLength;
+    // A candidate is taken if a lookup by name would find an entry for it.
+    auto taken = [&](const char* name) { return LastIndexOfName(paths, name) >= 0; };
     char candidate[128];
     std::snprintf(candidate, sizeof candidate, "%.*s", static_cast<int>(limit), base);
     // Tries "Path", then "Path 2", "Path 3" and so on. The base is shortened to fit the suffix:
